When the code of two modules overlaps in the address space, the source position given for an address between line records can name the wrong file and line. `LineOfAddress` leaves the line of whichever holding module was loaded last, even if its record lies far below the address and another module has one just beneath it. After an exact hit, `LastFoundFile` also keeps the name from an earlier look-up, although `FoundLine` is new.

The position should come from the module that best accounts for the address, whatever the load order, and `LastFoundFile` should match `FoundLine`. Exact hits must return what they return today.

`LineOfAddress` answers two questions at once. If a module has a record at exactly the address, it returns that module's name and line. If not, it returns nullopt but leaves a line in `FoundLine` and a file name in `LastFoundFile`, and `SourcePositionOf` builds its answer from those two. The exact answer is sound. The inexact one is where the choice of module goes wrong.

Inside the loop, every module for which `holds` is true writes `r.Line` to `FoundLine` and its own name to `found`, without looking at what an earlier module left there. The last holding module in load order therefore wins. Nothing compares how far each record lies from the address.

That would be harmless if just one module could hold an address, and the comment about "the module whose code holds the address" reads as if that were so. But `ModuleHoldsAddress` works with known code ranges only where the reader supplied row ends. Otherwise the span of the module's line records stands for its code. A span runs from the lowest record to the highest, so it also covers any other module's functions that were placed in between, and then two modules hold the same address.

Take module B, loaded first, with records at 0x2000 for line 5 and 0x2010 for line 6, and module A, loaded second, with records at 0x1000 for line 10 and 0x3000 for line 90. Neither has known ranges, and the address is 0x2004. Today B writes line 5 and its name, and then A, whose last record at or below the address is the one at 0x1000, overwrites both with line 10 and A's name. The address lies four bytes into B's line 5, yet the position shown is A's line 10. If the two modules are loaded the other way round, the answer is right, so the result depends on load order.

Breakpoints and the code area both ask `SourcePositionOf` for a file and line, so a wrong choice here can probably list a breakpoint under the wrong source file or open the wrong file in the code window. That makes it worth fixing in the look-up itself and not in any one caller.

The rule I want has two steps. A module that holds the address by its known ranges comes before one that holds it by its span alone, because ranges describe the code the rows really cover, while a span may include foreign code. Among modules of the same standing, the record with the higher address wins. All candidate records lie at or below the address, so the higher one is also the closer one, and a plain comparison of addresses is enough without computing distances.

For the example, B becomes the candidate with its record at 0x2000. A's candidate is at 0x1000, which is lower, so it does not replace B. After the loop, `FoundLine` is 5 and `LastFoundFile` is B's name, and the opposite load order gives the same result. For the first step, suppose a module with known ranges has its record at 0x2000 and a later module, known only by its span, has one at 0x2002. For address 0x2004 the later module wins today. Under the new rule the module with ranges keeps the answer, although its record is two bytes further away.

Two candidates of the same standing can also have records at the same address below the one asked for. Neither is better on the evidence, so I let the later module take over, which is what happens today. The comparison is therefore greater-or-equal and not strictly greater. In this case load order still decides, but only because nothing else tells the two modules apart.

One simpler idea is to stop at the first module that holds the address. That only swaps last-wins for first-wins: in the example it would be right by luck and wrong with the load order reversed. Another is to return early as soon as a module with known ranges is found. That would cut short the search for the nearest following record, which goes on through the later modules in the same loop, so the loop has to run to its end when there is no exact hit.

Exact hits keep their early return. A record at precisely the address is a direct statement about it, and the first module in load order with such a record still supplies the returned name, `line` and `CurrentModule`. I considered applying the ranges-first rule there as well. It would mean scanning every module even after a hit, and it would change results that callers such as the run commands get today, so I leave it alone.

The second fault is in that same exact branch. It sets `FoundLine` and returns `found`, but `LastFoundFile` is assigned only at the bottom of the function, which the early return skips. If the look-up of 0x2004 is followed by one of 0x2010 with the load order above, the second call returns B and line 6 and sets `FoundLine` to 6, but `LastFoundFile` still holds A's name from the first call. The return for an empty module table skips the assignment too, so an old name can survive there next to a `FoundLine` of -1.

I fix this by writing the two fields together in one small helper, `KeepFoundLine`, which both the exact branch and the end of the function use, and by clearing `LastFoundFile` where `FoundLine` is reset. A name then never outlives the line it belongs to. It also means a module's name is fetched only for the record that is kept, instead of once for every module that holds the address.

The candidate itself is a small struct with the module index, the line, the record's address and whether the module has known ranges. Reading `CodeRangesKnown` is enough for that last field, because the candidate is built only when `holds` is true, and with known ranges that means the ranges cover the address. The function comment, the comment in the loop and the file's opening comment all need to say that several modules may hold one address, since the present wording suggests otherwise.

A test should load two span-only modules with interleaved records and ask for an address between records in both load orders, expecting the closer module's file and line each time. A second case should give one module known ranges and the other a closer record by span alone, and expect the module with ranges. A third should make an exact look-up after an inexact one in a different module and check that `LastFoundFile` equals the returned name. An address that no module holds should still leave `FoundLine` at -1 and `LastFoundFile` empty.

@@ -4,8 +4,10 @@
  * NameMatches decide on underscores and case, while address queries bisect tables that must
  * already be in ascending address order. Symbol results are 1-based record or index numbers, so 0
  * can mean not found. The module and line look-ups also leave results in the shared state, such as
- * CurrentModule and FoundLine, which the next look-up overwrites; a caller that needs them must
- * read them first.
+ * CurrentModule, FoundLine and LastFoundFile, which the next look-up overwrites; a caller that
+ * needs them must read them first. More than one module can hold the same address, so the line
+ * look-up weighs the records of all that do: known code ranges count before a mere span of
+ * records, and then the record closest below the address.
  */
 #include "program/symbols/symbol_lookup.h"
 
@@ -258,6 +260,39 @@
 
 namespace {
 
+// What a module that holds an address says about its line: the module's last record at or below
+// the address.
+//
+// More than one module can hold the same address. Where the reader gave no row ends, the span from
+// a module's lowest to its highest record stands for its code, and that span also takes in the
+// functions of other modules placed in between.
+struct HoldingRecord {
+    uint32_t Module = 0;
+    uint32_t Line = 0;
+    uint32_t Address = 0;
+    // The module holds the address by the ranges its rows cover, not by its span alone.
+    bool ByRanges = false;
+};
+
+// Whether next names the line of an address better than best. Both records must lie at or below
+// that address, so the higher of the two is the closer one.
+//
+// Known ranges come first, since a span may cover foreign code. Between two spans with records at
+// 0x1000 and 0x2000, the address 0x2004 goes to the record at 0x2000. At equal record addresses
+// next is taken, so the later module wins.
+bool NamesLineBetter(const HoldingRecord& next, const HoldingRecord& best) {
+    if (next.ByRanges != best.ByRanges) return next.ByRanges;
+    return next.Address >= best.Address;
+}
+
+// Leaves the record's line in FoundLine and its module's name in LastFoundFile. Both are written
+// here together, so that the name belongs to the line.
+void KeepFoundLine(const HoldingRecord& record) {
+    SymbolState& st = Symbols();
+    st.FoundLine = static_cast<int32_t>(record.Line);
+    st.LastFoundFile = NameHandleToText(ModuleAt(record.Module).FileName);
+}
+
 // Last record of module m at or below the address (0-based), -1 none.
 int32_t RecordAtOrBelow(ModuleRecord& m, uint32_t address) {
     if (m.LineCount == 0) return -1;
@@ -276,20 +311,25 @@
 }  // namespace
 
 // Visits the modules in turn and returns at once on an exact record. Otherwise it returns nullopt
-// and leaves line alone, but keeps the holding module's line in FoundLine and its name in
-// LastFoundFile, where SourcePositionOf picks them up.
+// and leaves line alone, but keeps a line in FoundLine and its module's name in LastFoundFile,
+// where SourcePositionOf picks them up. If several modules hold the address, NamesLineBetter
+// decides which of them that is. With no holding record FoundLine is -1 and LastFoundFile empty.
 std::optional<std::string> LineOfAddress(uint32_t address, uint32_t& line) {
     SymbolState& st = Symbols();
     st.NearestModule = -1;
+    // Reset together, so that no name of an earlier look-up stays behind without its line.
     st.FoundLine = -1;
+    st.LastFoundFile.clear();
     if (st.ModuleCount == 0) return std::nullopt;
     uint32_t bestDistance = 0xFFFFFFFF;
-    std::optional<std::string> found;
+    // The best holding record of the modules visited so far.
+    std::optional<HoldingRecord> holding;
     for (uint32_t mi = 0; mi < st.ModuleCount; ++mi) {
         ModuleRecord& m = ModuleAt(mi);
         if (m.LineCount == 0) continue;
-        // Only the module whose code holds the address names its line; the
-        // next line after it may come from any module whose records span it.
+        // Only a module whose code holds the address can name its line, and
+        // several may hold it; the next line after it may come from any
+        // module whose records span it.
         const bool holds = ModuleHoldsAddress(m, address);
         // The sum is taken in 64 bits so that a module near the top of the address space does not
         // wrap.
@@ -300,13 +340,16 @@
         if (k < 0) continue;
         const LineNumberRecord& r = ModuleLineAt(m, static_cast<uint32_t>(k));
         if (holds) {
-            st.FoundLine = static_cast<int32_t>(r.Line);
-            found = NameHandleToText(m.FileName);
+            const HoldingRecord here{mi, r.Line, r.Address, m.CodeRangesKnown};
             if (r.Address == address) {
+                KeepFoundLine(here);
                 line = r.Line;
                 st.CurrentModule = static_cast<int32_t>(mi);
-                return found;
+                return st.LastFoundFile;
             }
+            // The record is only a candidate until every module has been seen, since a later one
+            // may hold the address with better right.
+            if (!holding || NamesLineBetter(here, *holding)) holding = here;
         }
         if (static_cast<uint32_t>(k) + 1 < m.LineCount) {
             // Record k is the last at or below the address, so the next one lies above it and the
@@ -319,7 +362,7 @@
             }
         }
     }
-    st.LastFoundFile = found.value_or(std::string());
+    if (holding) KeepFoundLine(*holding);
     return std::nullopt;
 }
 
